The page_view tests say that open_page installs a script-dialog handler, but no test ever raises a dialog, and the confirm callback given to open_page discards whatever it receives. If the page's window.confirm stopped reaching the host's question, or the host's answer were lost or reversed, these tests would not notice. Please cover a confirm from the page through to its end: the host receives the page's text intact, non-ASCII characters included, the dialog stays pending until the host answers, yes accepts it, and no releases it without accepting.

The fixture's open() gives open_page a PageSetup whose confirm callback is an empty lambda with two unnamed parameters. Its comment says why: no test here raises a dialog, so nothing ever needs an answer. The header comment says that open_page installs the script-dialog handler and turns off the default dialogs. Together these mean that the tests can establish that a handler is present, but not that a confirm raised by the page becomes the host's question.

That gap matters because the default dialogs are off. Once they are, the host's question is the only way a window.confirm can be answered. If open_page passed on the wrong callback, or the handler dropped the reply, the page's script would hang or receive the wrong answer, and the empty lambda would hide both faults. The contract of the confirm adapter is that it asks the question, that the reply function is called once with true for yes, and that the confirming script waits until the answer is there. The new tests check that contract through open_page.

The first need is a callback that keeps what it receives. I make the lambda in open() capture this, append the text to questions and move the reply function into answers. I could answer straight from inside the callback, which is shorter, but then the dialog would already be finished when the handler returns, and a test could not tell a handler that waits from one that does not. Holding the reply until the test calls it makes the pending state observable. It also matches the way the fake view holds script completion handlers until complete_scripts is called.

The second need is a way to raise the dialog. A small fixture method, raise_confirm, builds FakeScriptDialogArgs with the confirm kind and the UTF-16 form of the text, invokes the handlers in script_dialog_opening, and returns the arguments for inspection. I loop over the list instead of taking its first element, because an empty list then leads to a failed check on answers and not to undefined behaviour inside the helper. If two handlers were installed by mistake, the loop would also show two questions, and the comparison with a single question would fail.

Take the text "Delete résumé?" with each é written as the bytes C3 A9. With the present lambda, raising that confirm would leave nothing to examine: both parameters are ignored, and the reply function is destroyed when the lambda returns. With the new one, questions holds exactly that one UTF-8 string and answers holds one function. At that point accepted is 0 and the deferral's completions is 0. After answers.front()(true) both are 1. The accented characters are there because the text goes from UTF-8 to UTF-16 in the helper and must come back to UTF-8 in the host's callback, which an ASCII text would exercise less strictly.

The refusal needs a test of its own. With "Leave the page?" and answers.front()(false), accepted has to stay at 0 while completions becomes 1. A handler that ignored the boolean and always accepted would pass the yes test alone. A handler that simply returned on no would leave the page's script waiting for good, and only the completion count reveals that. So each test checks both counters, not just the one that changes in its own case.

Some checks guard the ones after them. I use ASSERT_EQ on answers.size() before calling answers.front(), and in the yes test ASSERT_NE on the deferral before reading its counter. The fake creates the deferral only when the handler asks for one, so a handler that took none would leave a null pointer there. In the no test the deferral is asserted as well, since its completion is the point of that test. In both tests a broken handler then gives a readable failure and not a crash.

I leave the other dialog kinds out. What the adapter does with an alert or a prompt is not part of the confirm contract, and an expectation about it would be a guess on my part. I also do not raise two confirms at once, because a confirm blocks the page's script and overlapping dialogs probably do not arise from a single page.

The rest follows from these choices. The comment in open() that says no test raises a dialog becomes false, so it now describes the recording instead. The header comment gains a sentence about the confirm. The file needs functional and utility for std::function and std::move, and a using declaration for FakeScriptDialogArgs. The start script text and start URL in open() stay as they are, and so does the failure callback, so the failed-registration test that follows the new ones still gets the same setup from open().

@@ -3,11 +3,15 @@
  * start script, built from the key and the extra script, exactly once, and navigates only after
  * that registration completes. It also installs the resource filter, navigation lock, new-window
  * and script-dialog handlers, and turns off the default dialogs, zoom control and developer tools.
- * A failed registration goes to the failure callback and nothing opens.
+ * A failed registration goes to the failure callback and nothing opens. A confirm raised by the
+ * page becomes the host's question, and the host's answer decides whether the dialog is accepted.
  */
 #include "shell/win32/page_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "config/build_app_context.hpp"
 #include "shell/core/bridge_transport.hpp"
@@ -19,17 +23,30 @@
 namespace {
 
 using test::FakeEnvironment;
+using test::FakeScriptDialogArgs;
 using test::FakeWebView;
 
 class page_view : public ::testing::Test {
  protected:
   void open() {
-    // The confirm callback never answers, since no test here raises a dialog; failures collects
-    // whatever open_page reports.
+    // The confirm callback only records: the reply function waits in answers until a test calls
+    // it. failures collects whatever open_page reports.
     open_page(view.Get(), environment.Get(),
-              PageSetup{requests, "window.started = true;", [](const std::string&, std::function<void(bool)>) {},
+              PageSetup{requests, "window.started = true;",
+                        [this](const std::string& question, std::function<void(bool)> done) {
+                          questions.push_back(question);
+                          answers.push_back(std::move(done));
+                        },
                         test::page_url("/")},
               [this](HRESULT result) { failures.push_back(result); });
+  }
+
+  // Raises window.confirm in the view, as the runtime would, and returns the dialog's arguments.
+  ComPtr<FakeScriptDialogArgs> raise_confirm(const std::string& question) {
+    ComPtr<FakeScriptDialogArgs> dialog =
+        make_com_object<FakeScriptDialogArgs>(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, utf16_from_utf8(question));
+    for (const auto& handler : view->script_dialog_opening) handler->Invoke(view.Get(), dialog.Get());
+    return dialog;
   }
 
   PageFileTable table;
@@ -43,6 +60,8 @@
   ComPtr<FakeWebView> view = make_com_object<FakeWebView>();
   ComPtr<FakeEnvironment> environment = make_com_object<FakeEnvironment>();
   std::vector<HRESULT> failures;
+  std::vector<std::string> questions;
+  std::vector<std::function<void(bool)>> answers;
 };
 
 TEST_F(page_view, start_script_is_registered_once_before_the_page_opens) {
@@ -75,6 +94,33 @@
   EXPECT_EQ(view->settings->dev_tools, std::optional<BOOL>(FALSE));
 }
 
+TEST_F(page_view, page_confirm_waits_for_the_host_and_yes_accepts_it) {
+  open();
+  // The accented letters show that the host gets the page's text as UTF-8.
+  const std::string question = "Delete r\xC3\xA9sum\xC3\xA9?";
+  const auto dialog = raise_confirm(question);
+  EXPECT_EQ(questions, std::vector<std::string>{question});
+  ASSERT_EQ(answers.size(), 1U);
+  ASSERT_NE(dialog->deferral.Get(), nullptr);
+  // Until the host answers, the page's script stays inside its confirm.
+  EXPECT_EQ(dialog->accepted, 0);
+  EXPECT_EQ(dialog->deferral->completions, 0);
+  answers.front()(true);
+  EXPECT_EQ(dialog->accepted, 1);
+  EXPECT_EQ(dialog->deferral->completions, 1);
+}
+
+TEST_F(page_view, page_confirm_answered_no_is_released_without_being_accepted) {
+  open();
+  const auto dialog = raise_confirm("Leave the page?");
+  ASSERT_EQ(answers.size(), 1U);
+  ASSERT_NE(dialog->deferral.Get(), nullptr);
+  answers.front()(false);
+  // The deferral must complete on no as well, or the page's script would wait for good.
+  EXPECT_EQ(dialog->accepted, 0);
+  EXPECT_EQ(dialog->deferral->completions, 1);
+}
+
 TEST_F(page_view, script_that_cannot_be_registered_fails_and_opens_nothing) {
   open();
   // On a failed registration the error code reaches the failure callback once and navigation never
